Layer I frames that end before all their samples come out loud where the data is missing. The absent bits read as zeros, and a zero level is the most negative sample value, not silence. The same happens when damaged allocations ask for more bits than the frame holds. Please make such a frame play normally up to its last complete time slot and feed silence to the synthesis filter for the remaining slots, including a slot that is only partly present. Frames that contain all their samples must decode exactly as before, and the number of PCM samples must not change.

The slot loop always runs 12 times, whether or not the frame still has bits for it. MpaBitReader makes that safe for memory, because bits at and after its end read as zeros. It does not make it safe for the sound. In Layer I a level of 0 is the bottom of the quantiser's range, so a missing sample turns into a large negative value instead of silence.

The decoder tables document requantisation as (2v + 1 - n) / n for n levels. With allocation 1 there are 3 levels, and level 0 gives -2/3. With allocation 14, level 0 gives almost -1. If the frame ends even earlier, during the scale factors, bits.Read(6) returns 0 as well and selects entry 0 of tables.scaleFactors, which is probably the largest factor. The result is the same strong negative value in each coded subband, slot after slot, until the frame is over. MpaDecoder.cpp passes state.frameSize, so this probably arises less from a short buffer than from damaged allocations that claim more bits than the frame has.

Once the allocations are known, the size of a slot is fixed. Each coded sample takes a + 1 bits, allocation 0 takes none, and from bound on one sample serves all channels. I can therefore add up the bits of one slot before the loop and divide the bits left after the scale factors by that sum. The quotient, limited to 0..12, is the number of slots that are completely present. The loop runs only that far, and the rest is cleared before synthesis.

The obvious alternative is to test bits.Overrun() after each sample and set value to 0. That would keep the samples of the partly present slot, but it adds a check to the innermost loop for every healthy frame. It also leaves one slot with only its lower subbands, and in stereo possibly with a subband present on one channel and missing on the other. Cutting at a slot boundary costs at most one partial slot of real data and treats both channels alike. I accept that loss and want it to be deliberate.

Take a mono frame with allocation 3 in all 32 subbands. A sample is 4 bits, so a slot is 128 bits and the 12 slots need 1536. Suppose 768 bits are left after the scale factors. Today slots 0 to 5 are real, while in slots 6 to 11 every level is 0, which with 15 levels is -14/15 before the scale factor is applied. With the count, 768 / 128 is 6, so slots 0 to 5 decode as they do now and slots 6 to 11 are zero. If 832 bits are left, today's loop also gets real levels for subbands 0 to 15 of slot 6. The quotient is still 6, so that half slot becomes silent too.

A few edges need care. If no subband is coded, the slot size is 0 and must not be a divisor; all 12 slots then count as complete, and they are silent anyway because their scale factors are 0. If the reader is already past its end, the remaining bit count is negative, and the clamp gives 0 slots. Allocation 15 has to count as 16 bits, because the loop consumes them before muting the sample. The comment beside that read should say that the two widths belong together, since a change to only one of them would make the count wrong.

Clearing the tail is essential. state.subbandSamples outlives the call, so slots that are merely skipped would replay samples from an earlier frame. SynthesizeSlots still receives 12 slots per channel, so the PCM length is unchanged and the filter history keeps advancing. Because of that history, the PCM probably rings out briefly after the cut and is not zero at once. The comment in MpaLayer12.h about missing bits still describes how they are read, but it could later mention the silence.

A test should decode a complete frame and compare its PCM with the present output, including a frame whose last sample ends exactly on the last bit. It should then cut the frame at a slot boundary and again in the middle of the following slot, and expect zero subband samples from the same slot on in both cases. A joint stereo frame with a bound below 32 should be among them, because counting the shared samples twice would silence slots that are present. A frame cut within its scale factors should give 12 silent slots, preferably after a loud frame so that stale samples would show.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace fz::mpa {
+
+namespace {
+
+// Time slots of one Layer I frame.
+constexpr int kLayer1Slots = 12;
+
+// Bits that the samples of one time slot take: a + 1 for every sample with allocation a other
+// than 0. From `bound` on, one sample serves all channels and counts once.
+int SlotBits(const int (&allocation)[2][32], int channels, int bound) {
+    int slotBits = 0;
+    for (int sb = 0; sb < 32; ++sb) {
+        const int perChannel = sb < bound ? channels : 1;
+        for (int ch = 0; ch < perChannel; ++ch) {
+            if (allocation[ch][sb] != 0)
+                slotBits += allocation[ch][sb] + 1;
+        }
+    }
+    return slotBits;
+}
+
+} // namespace
 
 void DecodeLayer1(MpaDecoderState& state, const MpaFrameHeader& header, const std::uint8_t* frame,
                   int frameSize, std::int16_t* pcm) {
@@ -32,7 +53,14 @@
         for (int ch = 0; ch < channels; ++ch)
             scale[ch][sb] = allocation[ch][sb] != 0 ? tables.scaleFactors[bits.Read(6)] : 0.0f;
 
-    for (int slot = 0; slot < 12; ++slot) {
+    // Missing bits read as level 0, which is the most negative sample and not silence. So only
+    // the slots that lie completely in the frame are decoded; the others are cleared below.
+    const int slotBits = SlotBits(allocation, channels, bound);
+    const int bitsLeft = bits.EndBit() - bits.Position();
+    const int completeSlots =
+        slotBits > 0 ? std::clamp(bitsLeft / slotBits, 0, kLayer1Slots) : kLayer1Slots;
+
+    for (int slot = 0; slot < completeSlots; ++slot) {
         for (int sb = 0; sb < 32; ++sb) {
             const int perChannel = sb < bound ? channels : 1;
             for (int ch = 0; ch < perChannel; ++ch) {
@@ -40,7 +68,7 @@
                 float value = 0.0f;
                 if (a != 0) {
                     // A sample is a + 1 bits wide, so allocation 14 reads 15 bits; allocation 15
-                    // still consumes 16 bits before it is muted.
+                    // still consumes 16 bits before it is muted. SlotBits counts the same widths.
                     const std::uint32_t level = bits.Read(a + 1);
                     value = a == 15 ? 0.0f
                                     : static_cast<float>(level) * tables.layer1Scale[a] +
@@ -60,8 +88,14 @@
         }
     }
 
-    for (int ch = 0; ch < channels; ++ch)
-        SynthesizeSlots(state.synthesis, ch, state.subbandSamples[ch], 12, pcm + ch, channels);
+    // The buffer still holds samples of earlier frames in the slots that were not decoded.
+    const std::size_t silentSlots = static_cast<std::size_t>(kLayer1Slots - completeSlots);
+    for (int ch = 0; ch < channels; ++ch) {
+        std::memset(state.subbandSamples[ch] + completeSlots, 0,
+                    silentSlots * sizeof(state.subbandSamples[ch][0]));
+        SynthesizeSlots(state.synthesis, ch, state.subbandSamples[ch], kLayer1Slots, pcm + ch,
+                        channels);
+    }
 }
 
 } // namespace fz::mpa
